When the soak run breaks an invariant, it leaves only the seed and the last few actions. The seed stops describing that run as soon as someone adjusts the driver's odds, or a fix changes what the driver finds on the board, so a fix cannot be checked against the input that exposed the bug.

Please add `--record FILE`, which saves everything the player did, and `--replay FILE`, which plays it back with the same checks. The recording must also be usable after the process crashes. Given both options together, print the usage. Runs with neither option must behave as they do today.

Today the driver is reproducible in one narrow sense. Every choice comes from `random_`, which is seeded from `options_.seed`, so the same binary with the same seed makes the same choices as long as the game also behaves the same. `fail` prints that seed, the frame, the tick and the entries held in `history_`, an array of 40 actions. Forty actions show what happened just before the failure, but they are not enough to get back to it.

The weakness is that the seed describes the run only indirectly. In `frame`, the number of events comes from `chance(0.5)` and `chance(0.7)`, the next level from `below(3)`, and the drawing pointer from `below(800)` and `below(474)` on each frame divisible by 397. All of these use up values of the same engine. If someone changes 397 to 400, frame 397 no longer takes its two pointer values, and from then on the player with seed 7 makes other choices.

A fix in the game has the same effect without anyone touching the driver. Some choices depend on what is on the board, so once a wolf or a tower behaves differently, the driver picks other cells and the old seed leads somewhere else. A passing run with the old seed then says little about whether the bug is gone.

The remedy is to keep the input itself instead of the recipe for it. All the input goes through a few functions: `enterLevel`, `key`, `release`, `update` and `draw`. If each use of them is written down with its final numbers, a replay can make the same calls without consulting `random_` at all.

I considered simply enlarging `history_` and printing all of it. That would still need something to read it back, and it would be lost in the case that matters most for a soak run, which is a crash inside the game before `fail` is ever reached. So the recording goes straight to a file, and each line is flushed before its step is played. If a click brings the process down, that click is the last line. The price is one flush per step, paid only when `--record` is given.

The player's input is only half of what decides a run, because the game draws from its own global `randomEngine`. I save that engine's state on the first line, before the first level loads, and the replay restores it. The standard stream operators of `std::mt19937` do this, and it works however the engine was seeded. I assume that the game's random decisions all come from this engine. The shared `unitRandom` does, but any other source would have to be checked.

The format is one word and its numbers per line. A left click at 120, 340 becomes `click 0 120 340`, the Q key becomes `key 16`, and a frame of 33333 microseconds becomes `tick 33333`. With the present code, that click leaves only a `click 120 340 tool 2` entry in `history_`, for example, and it is overwritten forty actions later. With the new code the line stays in the file, and the replay turns it back into `release(120, 340, sf::Mouse::Left)`. Plain text also lets a developer cut a long recording down by hand.

The point at which the checks run matters. The invariants are meant to hold after a tick, and a cell may be in an intermediate state between a click and the next update. So `frame` has its own line, and the replay checks the previous frame when it reaches the next `frame` line or the end of the file, and only if a `tick` has been played since the last check. A recording cut off by a crash usually ends on a key or a click. If that crash is now fixed, the unfinished last frame is not checked, which avoids a false failure.

Both modes must count and check in the same way, so I move the end of `frame` into two functions. `countMost` keeps the running maxima, and `endFrame` calls it and returns the first problem. The invariant check still comes before `failure_`, as in the present loop. The restart count also has to move. It is now taken in `answer`, which a replay never calls, so I put it in `handle`, which both `key` and `release` use. It looks at the question that was open before the event and applies the same `result == 2` and `Playing` test, so ordinary runs report the same number.

A replay can drift away from its recording, and after a fix it is even expected to. If the recording goes on with a key, a click or a new frame while the game has gone back to the menu, there is no level to play on, so the replay fails with a message that says so. In the opposite case, the recording loads a level while the game is still playing one. Loading expects an empty World, so the replay calls `leave` first, which also deletes a question that is still open. In a faithful replay the World is probably already empty at that point, so the call has nothing to clear.

Files edited by hand also need some care. `counts_.loads` is indexed by the level, so a `level 9` line must not get through. Each kind of step therefore lists the least and greatest value of each number, and a line outside them stops the replay with its line number and exit status 2, the status that bad arguments already give. Coordinates may go up to 999 rather than 599, because the building panel starts at 474 and is 176 high, so it reaches below the 600-pixel window, and a recorded button click must not be refused for that. A step before the first level is also refused, since there is no board or panel yet.

Runs without either option have to stay as they are. Writing a line takes nothing from `random_`, and the pointer is still drawn with x before y, at the same moment in the frame. So a given seed makes the same choices whether or not the run is being recorded. The report and the failure text still give the seed. They add the recording's name when there is one, and they say so if the file could not be written completely, for example because the disk filled up. A replay names its file instead of a seed and takes its starting level from the first `level` line.

`--record` and `--replay` exclude each other because recording a replay would only copy the file, and giving the same name twice would truncate it before it was read. `parse` already rejects bad combinations by returning false, which prints the usage, so the new condition goes there. A replay runs to the end of its recording, so `--seed`, `--level` and `--ticks` have no influence on it, and the comment at the top says so.

The most useful test records a short run, replays it and compares the two reports: apart from the first words, which name the source, the ticks, loads, restarts, buildings and maxima should match. A second one should feed in a recording with a `level 9` line and expect status 2 with the right line number. A third should cut a recording off after a `click` line and expect the replay to finish without checking that half-played frame.

@@ -10,6 +10,16 @@
 // broken one ends the run with the seed, the frame and the last actions.
 //
 //   brambleholt_soak --level 1 --seed 7 --ticks 100000
+//
+// With --record FILE every step of the run (levels, keys, clicks, frame lengths,
+// drawings) is written to a text file as it is played, after the state of the
+// game's random engine; --replay FILE plays such a file to its end, with the
+// same checks. A replay makes no random choices of its own and ignores --level,
+// --seed and --ticks, so it still plays the same input after the driver or the
+// game has changed, and a recording may be cut down by hand.
+//
+//   brambleholt_soak --seed 7 --record run.txt
+//   brambleholt_soak --replay run.txt
 //
 // The environment variable BRAMBLEHOLT_SOAK_TICKS overrides --ticks, for long
 // runs on demand. Run it from the runtime folder, under an X display.
@@ -41,9 +51,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +67,8 @@
     int level = 1;
     std::uint64_t seed = 1;
     long long ticks = 100000;
+    std::string record; // file to write the run's steps to, if any
+    std::string replay; // recording to play instead of a random run, if any
 };
 
 struct Counts
@@ -83,6 +98,50 @@
     char what[48];
 };
 
+// One line of a recording: a word and the numbers that belong to it.
+struct Step
+{
+    std::string word;
+    int numbers[3] = {};
+};
+
+// The kinds of step, with the least and the greatest value of each number.
+struct StepForm
+{
+    const char* word;
+    int count;
+    int least[3];
+    int greatest[3];
+};
+
+const StepForm stepForms[] = {
+    {"level", 1, {1}, {3}}, // a level is loaded
+    {"frame", 0, {}, {}},   // a new frame begins
+    {"key", 1, {sf::Keyboard::Unknown}, {sf::Keyboard::KeyCount - 1}},
+    // Button, x, y; the building panel reaches below the window's 600 pixels.
+    {"click", 3, {0, 0, 0}, {sf::Mouse::ButtonCount - 1, 999, 999}},
+    {"tick", 1, {0}, {60000000}},      // the frame's update, its length in microseconds
+    {"draw", 2, {0, 0}, {999, 999}},   // a drawing with the pointer at x, y
+};
+
+// False when the line is not exactly one step with its numbers in range.
+bool readStep(const std::string& line, Step& step)
+{
+    std::istringstream in(line);
+    if (!(in >> step.word))
+        return false;
+    for (const StepForm& form : stepForms) {
+        if (step.word != form.word)
+            continue;
+        for (int i = 0; i < form.count; ++i) {
+            if (!(in >> step.numbers[i]) || step.numbers[i] < form.least[i] || step.numbers[i] > form.greatest[i])
+                return false;
+        }
+        return (in >> std::ws).eof();
+    }
+    return false;
+}
+
 class Soak
 {
 public:
@@ -90,14 +149,21 @@
 
     int run()
     {
+        if (!options_.replay.empty())
+            return replay();
+        if (!options_.record.empty()) {
+            recording_.open(options_.record);
+            if (!recording_)
+                return badRecording("cannot be written");
+            // The game draws from its own engine: a replay starts from the same state.
+            recording_ << "engine " << randomEngine << '\n';
+        }
         enterLevel(options_.level);
         while (counts_.ticks < options_.ticks) {
             frame();
-            const std::string problem = brokenWorldInvariant();
+            const std::string problem = endFrame();
             if (!problem.empty())
                 return fail(problem);
-            if (!failure_.empty())
-                return fail(failure_);
         }
         leave();
         report();
@@ -105,6 +171,73 @@
     }
 
 private:
+    // --- replaying a recording ---------------------------------------------
+    int replay()
+    {
+        std::ifstream in(options_.replay);
+        if (!in)
+            return badRecording("cannot be read");
+        std::string line, word;
+        std::getline(in, line);
+        std::istringstream first(line);
+        if (!(first >> word >> randomEngine) || word != "engine")
+            return badRecording("does not start with the random engine's state");
+
+        Step step;
+        bool ticked = false; // the frame has had its update, so its check is due
+        for (int number = 2; std::getline(in, line); ++number) {
+            if (!readStep(line, step) || (!board_ && step.word != "level"))
+                return badRecording("cannot be played from line " + std::to_string(number));
+            if (step.word == "frame" && ticked) {
+                const std::string problem = endFrame();
+                if (!problem.empty())
+                    return fail(problem);
+                ticked = false;
+            }
+            play(step);
+            if (!failure_.empty())
+                return fail(failure_);
+            ticked = ticked || step.word == "tick";
+        }
+        if (counts_.frames == 0)
+            return badRecording("holds no frame");
+        // A recording cut short by a crash ends within a frame: no check then.
+        const std::string problem = ticked ? endFrame() : std::string();
+        if (!problem.empty())
+            return fail(problem);
+        leave();
+        report();
+        return 0;
+    }
+
+    void play(const Step& step)
+    {
+        const int* n = step.numbers;
+        if (step.word == "level") {
+            // The game may no longer be at the menu here, as it was when the
+            // step was recorded; a level is loaded into an empty World.
+            if (board_) {
+                leave();
+                ++counts_.menus;
+            } else {
+                options_.level = n[0];
+            }
+            enterLevel(n[0]);
+        } else if (step.word == "tick") {
+            update(sf::microseconds(n[0]));
+        } else if (step.word == "draw") {
+            draw({n[0], n[1]});
+        } else if (AppState != Playing) {
+            failure_ = "the game is at the menu where the recording plays on";
+        } else if (step.word == "frame") {
+            ++counts_.frames;
+        } else if (step.word == "key") {
+            key(static_cast<sf::Keyboard::Key>(n[0]));
+        } else {
+            release(n[1], n[2], static_cast<sf::Mouse::Button>(n[0]));
+        }
+    }
+
     // --- random choices -------------------------------------------------
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -122,9 +255,22 @@
         std::snprintf(action.what, sizeof action.what, format, a, b, c);
     }
 
+    // Writes one step of the recording, if there is one. It is flushed before
+    // the step is played, so that after a crash the last line is the culprit.
+    void record(const char* word, std::initializer_list<long long> numbers = {})
+    {
+        if (!recording_.is_open())
+            return;
+        recording_ << word;
+        for (long long number : numbers)
+            recording_ << ' ' << number;
+        recording_ << '\n' << std::flush;
+    }
+
     // --- the run loop's part: choosing and loading a level ----------------
     void enterLevel(int level)
     {
+        record("level", {level});
         const LevelLoadResult loaded = loadLevel(level);
         if (!loaded) {
             failure_ = "level " + std::to_string(level) + " did not load: " + loaded.message;
@@ -157,18 +303,37 @@
     void frame()
     {
         ++counts_.frames;
+        record("frame");
         const int events = chance(0.5) ? 0 : chance(0.7) ? 1 : 2 + below(3);
         for (int i = 0; i < events && AppState == Playing; ++i)
             act();
-        update(frameLength());
+        const sf::Time length = frameLength();
+        record("tick", {length.asMicroseconds()});
+        update(length);
         if (AppState != Playing) {
             // The play loop ends; the menu offers the three levels again.
             rootPanel.children.clear();
             ++counts_.menus;
             enterLevel(1 + below(3));
         }
-        if (counts_.frames % 397 == 0)
-            draw();
+        if (counts_.frames % 397 == 0) {
+            const sf::Vector2i pointer{below(800), below(474)};
+            record("draw", {pointer.x, pointer.y});
+            draw(pointer);
+        }
+    }
+
+    // After a frame, random or replayed: the first broken invariant, else a
+    // level that did not load, else an empty string.
+    std::string endFrame()
+    {
+        countMost();
+        const std::string problem = brokenWorldInvariant();
+        return problem.empty() ? failure_ : problem;
+    }
+
+    void countMost()
+    {
         counts_.mostWolves = std::max(counts_.mostWolves, wolves.size());
         counts_.mostBullets = std::max(counts_.mostBullets, bullets.size());
         counts_.mostStones = std::max(counts_.mostStones, stones.size());
@@ -262,13 +427,25 @@
             release(below(800), below(600)); // anywhere: panel gaps, the clock
     }
 
+    // Hands an event to the game and counts the restart it may have caused.
+    void handle(const sf::Event& event)
+    {
+        const MessageBox* box =
+            messageBoxOpen == 1 ? static_cast<const MessageBox*>(rootPanel.children.back()) : nullptr;
+        handlePlayEvent(event);
+        // Yes: the question's action has run.
+        if (box && box->result == 2 && AppState == Playing)
+            ++counts_.restarts;
+    }
+
     void key(sf::Keyboard::Key code)
     {
         sf::Event event;
         event.type = sf::Event::KeyPressed;
         event.key = {code, false, false, false, false};
         note("key %d", code);
-        handlePlayEvent(event);
+        record("key", {code});
+        handle(event);
     }
 
     void release(int x, int y, sf::Mouse::Button button = sf::Mouse::Left)
@@ -280,7 +457,8 @@
              static_cast<int>(currentTool));
         const std::size_t towersBefore = towers.size(), platformsBefore = platforms.size(),
                           pondsBefore = ponds.size();
-        handlePlayEvent(event);
+        record("click", {button, x, y});
+        handle(event);
         counts_.towersBuilt += towers.size() > towersBefore;
         counts_.platformsBuilt += platforms.size() > platformsBefore;
         counts_.pondsDug += ponds.size() > pondsBefore;
@@ -373,22 +551,17 @@
             key(sf::Keyboard::P);
         else
             release(below(800), below(600));
-        if (box->result == 2) {
-            // Yes: the question's action has run.
-            if (AppState == Playing)
-                ++counts_.restarts;
-        }
     }
 
     // --- drawing, now and then, through the same views --------------------
-    void draw()
+    void draw(sf::Vector2i pointer)
     {
         if (!canvas_) {
             canvas_ = std::make_unique<sf::RenderTexture>();
             canvas_->create(800, 600);
         }
         canvas_->clear();
-        board_->drawWithPointer(*canvas_, {below(800), below(474)});
+        board_->drawWithPointer(*canvas_, pointer);
         panel_->draw(*canvas_);
         if (messageBoxOpen == 1)
             rootPanel.children.back()->draw(*canvas_);
@@ -397,9 +570,27 @@
     }
 
     // --- results ----------------------------------------------------------
+    // Where the run's steps came from, and where they were written.
+    std::string source() const
+    {
+        if (!options_.replay.empty())
+            return "replay of " + options_.replay;
+        std::string text = "seed " + std::to_string(options_.seed);
+        if (!options_.record.empty())
+            text += (recording_ ? ", recorded in " : ", recorded only in part in ") + options_.record;
+        return text;
+    }
+
+    // The file of --record or --replay (never both) is of no use.
+    int badRecording(const std::string& why) const
+    {
+        std::cout << "the recording " << options_.record << options_.replay << ' ' << why << '\n';
+        return 2;
+    }
+
     int fail(const std::string& problem)
     {
-        std::cout << "FAILED: " << problem << "\n  seed " << options_.seed << ", started on level " << options_.level
+        std::cout << "FAILED: " << problem << "\n  " << source() << ", started on level " << options_.level
                   << ", frame " << counts_.frames << ", tick " << counts_.ticks << ", level time " << elapsedMs
                   << " ms\n  last actions:\n";
         const std::size_t n = std::min<std::size_t>(next_, history_.size());
@@ -412,7 +603,7 @@
 
     void report() const
     {
-        std::cout << "soak: seed " << options_.seed << ", " << counts_.ticks << " ticks of running levels in "
+        std::cout << "soak: " << source() << ", " << counts_.ticks << " ticks of running levels in "
                   << counts_.frames << " frames, " << static_cast<long long>(counts_.gameSeconds)
                   << " s of level time\n  loads of levels 1/2/3: " << counts_.loads[1] << '/' << counts_.loads[2]
                   << '/' << counts_.loads[3] << ", restarts " << counts_.restarts << ", returns to the menu "
@@ -433,6 +624,7 @@
     std::array<Action, 40> history_{};
     std::size_t next_ = 0;
     std::string failure_;
+    std::ofstream recording_; // open only with --record
     std::unique_ptr<MainView> board_;
     std::unique_ptr<BuildingPanel> panel_;
     std::unique_ptr<sf::RenderTexture> canvas_;
@@ -450,12 +642,17 @@
             options.seed = std::strtoull(value, nullptr, 10);
         else if (name == "--ticks")
             options.ticks = std::atoll(value);
+        else if (name == "--record")
+            options.record = value;
+        else if (name == "--replay")
+            options.replay = value;
         else
             return false;
     }
     if (const char* ticks = std::getenv("BRAMBLEHOLT_SOAK_TICKS"))
         options.ticks = std::atoll(ticks);
-    return argc % 2 == 1 && options.level >= 1 && options.level <= 3 && options.ticks > 0;
+    return argc % 2 == 1 && options.level >= 1 && options.level <= 3 && options.ticks > 0 &&
+           (options.record.empty() || options.replay.empty());
 }
 
 } // namespace
@@ -464,7 +661,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0] << " [--level 1|2|3] [--seed N] [--ticks N]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--level 1|2|3] [--seed N] [--ticks N] [--record FILE | --replay FILE]\n";
         return 2;
     }
     // Each load explains itself only when it fails, which the soak reports.
